When sweep keeps report tables, the administrator cannot tell whose they are. A table of a running report is shown only with a connection number. The closing advice to use --include-unmarked asks the administrator to be sure that unmarked tables are no longer used, but gives nothing to check that with.

Show the login, computer, program and connection time behind each running report. When unmarked tables are kept, list the other connections to the database in the same way, or say that there are none. Existing messages, which tables are dropped, and the exit status must stay as they are.

The sweep knows which attachment holds a table, but it tells the administrator only a number. For a table whose verdict is `InProgress` it prints the table name and the number from `markedAttachment`, then counts the table as kept. That number is assigned by the server and appears on nobody's screen. To find the clerk whose report is running, the administrator has to open another tool and query the monitoring tables by hand.

The closing message about unmarked tables has a worse version of the same problem. It tells the administrator to delete them with `--include-unmarked` once they are certainly out of use. That certainty depends on which desks are connected, and the command says nothing about them. An administrator who cannot check either never uses the option or uses it on a guess, and a wrong guess drops a table under a running report.

The cause is the `LiveAttachments` query, which selects only `MON$ATTACHMENT_ID`. The loop after it puts the ids into a `std::set<long long>`, and everything else the server knows about the attachment is never read. The same monitoring table also has `MON$USER`, `MON$REMOTE_ADDRESS`, `MON$REMOTE_PROCESS` and `MON$TIMESTAMP`, and these are what identify a desk. They have been there as long as the monitoring table itself, so selecting them asks for no newer server.

I widen that one query instead of running a second one for the details. A second read would be a different snapshot, so an attachment judged live by the first read could be missing from the second, and I would need a message for a holder that has vanished. With one read, the ids used for the verdict and the descriptions shown to the administrator always agree.

`SweepRules::verdict` takes the table's description and a set of ids, and that should stay so, because the decision depends on nothing else. I therefore fill `live` as today and keep a map of `Attachment` values by id beside it. An `InProgress` verdict means that the marked id is in `live`, and both containers are filled from the same rows, so `attachments.at` finds the holder. The map also lists the connections in order of their number.

For a kept running table I print a second, indented line and leave the first one untouched. Putting the details inside the existing parentheses would be shorter, but it would change a text that tests or an administrator's script probably match. Take a table TMP_091205_1873 marked with attachment 41, held by the login CLERK through cust_prod, with no address reported. Today the output for that table is 「保留 TMP_091205_1873（執行中的報表，連線 41）」 and nothing more. With the new code the same line is followed by 「連線 41：使用者 CLERK，未提供電腦位址，程式 cust_prod，2025-03-04 09:12 起連線」, assuming that is when it connected.

For unmarked tables I cannot name a holder, because the missing mark is exactly what would name it. What I can do is list the candidates, which are the other attachments that were there when the sweep looked. The list follows the existing closing message, so the administrator reads the advice and then the means to act on it. With `unmarked` at 2 and only the sweep's own attachment live, today's output ends with the advice. The new output adds 「讀取時資料庫沒有其他連線。」 after it.

The sweep's own attachment must not be in that list, or the count would never reach zero and the administrator would be asked to check the command itself. The query compares each id with `CURRENT_CONNECTION` and returns a flag for it, which needs no extra round trip. The own id still goes into `live`, since the present loop inserts every row and the verdicts should rest on the same set as before.

The order of the two reads makes the list meaningful. The candidates are collected before the attachments, so a run that already had a table at the first read is either still attached at the second or has ended. The connections on the list are therefore the ones worth checking. The wording says that this is the state at the time of reading, because a desk can connect or disconnect while the loop is dropping tables.

Missing values need care. `asString` on a null `Variant` throws `EVariantTypeCastError`, and the address or program can well be null for a local connection. An unguarded read would turn a working sweep into a failed one for the sake of extra information. A small helper returns empty text for a null and trims the rest, which also removes the padding of `MON$USER`.

Newer servers list internal workers as attachments, probably with neither an address nor a program. Leaving such rows out is tempting, but a local client might look the same, and hiding a connection is the dangerous mistake here. I show them and say that they may be the server's own, so the administrator can judge. When only the address is missing, the line says so and still names the program. When only the program is missing, it is simply left out.

The program arrives as a path, and the directory adds length without helping to recognise the desk, so I keep what follows the last slash or backslash. The timestamp is cut to the minute by the server. I cast it to 64 characters first, because a timestamp with a time zone is longer than a plain one and a narrow cast would raise an error. All of these texts are printed as the connection delivers them, so a non-ASCII program name still has to be checked on a real desk.

The counters do not change. `kept`, `unmarked`, `dropped` and `failed` are counted as before, and the return value after the closing summary still depends only on `failed`. A dry run shows the new information too, which is useful because that is when an administrator is still deciding. The file comment speaks of reading attachment ids, so I correct it to cover the details as well.

A test should hold a second connection open, mark a table with its number, and check that the old line is still printed in full and that the next one names that login. Another should leave an unmarked table in place, check that the second connection is listed and the sweep's own is not, and confirm that the table survives. A table marked with an ended attachment should still be dropped with exit status 0. It is also worth checking an attachment without a remote address, since that is where a null would otherwise raise.

@@ -1,6 +1,7 @@
 /*
  * Runs the sweep. It logs in with the configured connection and refuses a login that cannot see
- * every attachment. It then reads the candidate TMP_ tables and the live attachment ids, and
+ * every attachment. It then reads the candidate TMP_ tables and the live attachments, with the
+ * login, computer and program of each so that the administrator can find the desk behind it, and
  * decides for each table, through SweepRules, whether to keep it, drop it, or only say it would be
  * dropped in a dry run. All queries share one connection and run in a fixed order. The counts of
  * dropped, kept, unmarked and failed tables feed the closing summary and the exit status.
@@ -16,7 +17,9 @@
 #include "ReportStatements.h"
 #include "Trimmed.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,82 @@
       "AND RDB$VIEW_BLR IS NULL AND RDB$EXTERNAL_FILE IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0 "
       "ORDER BY 1";
 
-const char* const LiveAttachments = "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS";
+// Each attachment's id, whether it is this command's own, and who holds it: login, computer,
+// program, and the minute it connected by the server's clock. The cast leaves room for a
+// timestamp that carries a time zone.
+const char* const LiveAttachments
+    = "SELECT MON$ATTACHMENT_ID, IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0), MON$USER, "
+      "MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, "
+      "SUBSTRING(CAST(MON$TIMESTAMP AS VARCHAR(64)) FROM 1 FOR 16) FROM MON$ATTACHMENTS";
+
+// A live attachment, as the administrator can recognise it.
+struct Attachment {
+    long long id = 0;
+    bool own = false;
+    std::string user;
+    std::string address; // empty when the server reports none
+    std::string program; // without its directory; empty when the server reports none
+    std::string since;   // "yyyy-mm-dd hh:mm"
+};
+
+std::string textOrEmpty(const Variant& value)
+{
+    return value.isNull() ? std::string() : trimmed(value.asString());
+}
+
+// The last part of a program's path, written with either kind of separator.
+std::string programName(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A row of LiveAttachments.
+Attachment attachmentFrom(const DataRow& row)
+{
+    Attachment attachment;
+    attachment.id = std::stoll(row.at(0).asString());
+    attachment.own = row.at(1).asInteger() != 0;
+    attachment.user = textOrEmpty(row.at(2));
+    attachment.address = textOrEmpty(row.at(3));
+    attachment.program = programName(textOrEmpty(row.at(4)));
+    attachment.since = textOrEmpty(row.at(5));
+    return attachment;
+}
+
+std::string attachmentText(const Attachment& attachment)
+{
+    std::string text = "連線 " + std::to_string(attachment.id) + "：使用者 " + attachment.user;
+    if (attachment.address.empty() && attachment.program.empty()) {
+        // Shown all the same: a local client may look like one of the server's own workers.
+        text += "，未提供電腦位址與程式（可能是伺服器自己的連線）";
+    } else {
+        text += attachment.address.empty() ? std::string("，未提供電腦位址") : "，電腦 " + attachment.address;
+        if (!attachment.program.empty())
+            text += "，程式 " + attachment.program;
+    }
+    if (!attachment.since.empty())
+        text += "，" + attachment.since + " 起連線";
+    return text;
+}
+
+// The attachments that may belong to a desk: every one but this command's own.
+void listOtherAttachments(const std::map<long long, Attachment>& attachments)
+{
+    std::vector<std::string> others;
+    for (const auto& [id, attachment] : attachments) {
+        if (!attachment.own)
+            others.push_back(attachmentText(attachment));
+    }
+    if (others.empty()) {
+        AdminOutput::line("讀取時資料庫沒有其他連線。");
+        return;
+    }
+    AdminOutput::line("讀取時資料庫另有 " + std::to_string(others.size())
+                      + " 個連線，請確認其中沒有電腦在執行舊版報表：");
+    for (const std::string& other : others)
+        AdminOutput::line("    " + other);
+}
 
 }
 
@@ -83,9 +161,14 @@
             if (SweepRules::isReportTableName(name))
                 candidates.emplace_back(name, row.at(1).isNull() ? std::string() : row.at(1).asString());
         }
+        // The verdicts need the ids alone; the details, from the same read, are for the output.
         std::set<long long> live;
-        for (const DataRow& row : connection->query(LiveAttachments, {}).rows)
-            live.insert(std::stoll(row.at(0).asString()));
+        std::map<long long, Attachment> attachments;
+        for (const DataRow& row : connection->query(LiveAttachments, {}).rows) {
+            const Attachment attachment = attachmentFrom(row);
+            live.insert(attachment.id);
+            attachments.emplace(attachment.id, attachment);
+        }
 
         // In a dry run, dropped counts the tables that would be dropped.
         int dropped = 0, kept = 0, failed = 0, unmarked = 0;
@@ -94,6 +177,10 @@
             if (verdict == SweepRules::Verdict::InProgress) {
                 AdminOutput::line("保留 " + name + "（執行中的報表，連線 "
                                   + std::to_string(*SweepRules::markedAttachment(description)) + "）");
+                // In progress means that the marked attachment is among the live ones, so it is
+                // in the map too.
+                AdminOutput::line("    "
+                                  + attachmentText(attachments.at(*SweepRules::markedAttachment(description))));
                 ++kept;
                 continue;
             }
@@ -145,9 +232,13 @@
         else
             AdminOutput::line("已刪除 " + std::to_string(dropped) + " 個，保留 " + std::to_string(kept) + " 個"
                               + (failed ? "，" + std::to_string(failed) + " 個無法刪除" : std::string()) + "。");
-        if (unmarked > 0)
+        if (unmarked > 0) {
             AdminOutput::line(std::to_string(unmarked) + " 個沒有執行標記的報表暫存表未刪除；確定不再使用時，以 "
                               "cust_prod-admin sweep --include-unmarked 刪除。");
+            // The tables were read before the attachments, so a run that still used one of
+            // them at the second read is on this list.
+            listOtherAttachments(attachments);
+        }
         // A dry run never drops, so its failed count stays 0 and it always exits 0 once it gets
         // this far.
         return failed == 0 ? 0 : 1;
